The template test copies far more text than its checks need. The caption and hint texts of every translated window are duplicated several times between being read and being compared. The trailing blanks of the same built texts are stripped again for each comparison, and both complete template section lists are duplicated each time the files are written. This work grows with every window and every text the program gains. Please cut the redundant copying and trimming so that the test does less work per text. Every existing check must stay exactly as strict as it is now, including the handling of trailing blanks and of texts with line breaks.

The per-text work sits in three helpers and in the test body that calls them. Texts makes every window, translates it and collects its strings, and it runs three times: once without files, once with the plain templates and once with the prefixed ones. Whatever it wastes on one string is therefore paid for every caption and hint, three times over.

In Texts, the loops bind each key as const auto& and push k.Text, which copies a string out of a temporary vector that is about to be destroyed. Then all.push_back(texts) copies the finished vector, and with it every string again, although texts goes out of scope at the end of that iteration. Neither original is read again once it has been copied. Moving the strings out of the key vectors, and filling the row directly inside all, removes both.

Trimming repeats the pattern. Comparing the plain templates calls the vector overload of Trimmed on built, which copies the whole nested vector and then copies each string once more through t = Trimmed(t). The result is thrown away, so the final loop trims every built text again, one by one, along with every translated text. A built text is thus trimmed twice and copied five times before the last comparison is done: twice while it is collected, twice for the first comparison and once in the loop.

The simplest cure is to trim each text once, at the moment it is collected. Nothing in the test needs the untrimmed form: both comparisons of window texts already go through Trimmed on each side. The only other use of a built text is the search for "\r\n", and Trimmed pops only the space character, so it can neither remove nor add a line break. With trimming inside Texts the vector overload has no purpose left, and the single-string Trimmed stays as it is. It takes its argument by value, so passing it a moved string costs no copy of the characters.

Take the text "Fill " that the comment mentions. Today built already holds "Fill" without its blank, because the window is translated while no file has its key, yet the first comparison passes it through Trimmed, and the loop passes it through Trimmed again before putting "X" in front. Afterwards built holds "Fill" from the start, and the loop expects "X" + "Fill", which is the same "XFill" as before. For a text such as "One\r\nTwo", listed is false in both versions, so the expected value is "One\r\nTwo" without a prefix. Even "One\r\n  " only shrinks to "One\r\n", which still counts as not listed.

Write has its own waste. It takes both section lists by value, so each call duplicates every section with the Key, Comment, Value and Component of each entry, just so that it can put a prefix in front of Value. The first call passes an empty prefix and still rebuilds every Value. RenderTemplate takes its sections by const reference, so rendering itself needs no private copy.

I considered keeping the prefix parameter and moving the lists into the second call, but then the first call would still need its copies, and a by-value signature invites the next caller to pay for them again. Separating the two jobs is cleaner: Write only renders and writes, through const references, and the prefix is put in front of the values in place between the two rounds. That means lang and hints can no longer be const in the test. It is safe because the plain templates are already on disk and compared before the values change, and nothing reads the unprefixed lists afterwards.

The order of events has to stay as it is. The section lists and the built texts are still taken before any file is written, because TemplateSections promises built-in texts only while no language file is present. Inside Texts, the caption keys are still read before the hint keys and stored in that order, so index i means the same text in each round. Both key vectors are now alive together, which also lets me reserve the row at its final size.

I do not try to save one of the three passes over the windows, although making real windows probably costs more than all the string handling. Each pass observes a different state of the files, and reading texts before and after translation in one pass would rest on the windows not translating themselves while they are made, which would still have to be checked. The gain here is limited to string copies and allocations, and I would rather claim that than weaken what the test proves.

No new case is needed, since the existing checks pin the behaviour: the plain round must equal the built texts, and the prefixed round must differ by exactly "X" for the listed ones. The size assertions and the two table entries checked in the prefixed round stay too. The final loop still builds one expected string per text, which the comparison really uses. The only new dependency is the utility header for std::move.

@@ -1,6 +1,7 @@
 // The translators' templates read back through the profile functions: as they are they change no
 // text of any window, and with every value prefixed by "X" they change every text they list.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Win32TestSupport.h"
@@ -28,51 +29,55 @@
     ui::ResetLanguageTables();
     Win32Test::TearDown();
   }
-  // The caption and hint texts of every window, translated from the files as they are now.
+  // The caption and hint texts of every window, translated from the files as they are now and
+  // trimmed, ready to be compared.
   static std::vector<std::vector<std::string>> Texts() {
+    const auto windows = entry::TranslatedWindows();
     std::vector<std::vector<std::string>> all;
-    for (const entry::WindowEntry& w : entry::TranslatedWindows()) {
+    all.reserve(windows.size());
+    for (const entry::WindowEntry& w : windows) {
       auto form = w.Make();
       ui::TranslateForm(*form);
-      std::vector<std::string> texts;
-      for (const auto& k : ui::CaptionKeys(*form)) texts.push_back(k.Text);
-      for (const auto& k : ui::HintKeys(*form)) texts.push_back(k.Text);
-      all.push_back(texts);
+      auto captions = ui::CaptionKeys(*form);
+      auto hints = ui::HintKeys(*form);
+      std::vector<std::string>& texts = all.emplace_back();
+      texts.reserve(captions.size() + hints.size());
+      for (auto* keys : {&captions, &hints})
+        for (auto& k : *keys) texts.push_back(Trimmed(std::move(k.Text)));
     }
     return all;
   }
   // The profile functions drop the trailing blanks of a default text, so a window translated
-  // without its key loses them ("Fill " of the strips dialog); compared without them.
+  // without its key loses them ("Fill " of the strips dialog); Texts drops them from every text.
   static std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  static std::vector<std::vector<std::string>> Trimmed(std::vector<std::vector<std::string>> all) {
-    for (auto& texts : all)
-      for (auto& t : texts) t = Trimmed(t);
-    return all;
+  // Puts the prefix before every value, in place.
+  static void Prefix(std::vector<entry::TemplateSection>& sections, const char* prefix) {
+    for (auto& s : sections)
+      for (auto& e : s.Entries) e.Value.insert(0, prefix);
   }
-  static void Write(std::vector<entry::TemplateSection> lang, std::vector<entry::TemplateSection> hints,
-                    const std::string& prefix) {
-    for (auto* sections : {&lang, &hints})
-      for (auto& s : *sections)
-        for (auto& e : s.Entries) e.Value = prefix + e.Value;
+  static void Write(const std::vector<entry::TemplateSection>& lang,
+                    const std::vector<entry::TemplateSection>& hints) {
     WriteBytes(ui::LanguageFilePath, entry::RenderTemplate(lang, false));
     WriteBytes(ui::HintFilePath, entry::RenderTemplate(hints, true));
   }
 };
 
 TEST_F(TemplateTest, TheTemplatesReadBackThroughTheProfileFunctions) {
-  const auto lang = entry::TemplateSections(false);
-  const auto hints = entry::TemplateSections(true);
+  auto lang = entry::TemplateSections(false);
+  auto hints = entry::TemplateSections(true);
   const auto built = Texts();
 
-  Write(lang, hints, "");
+  Write(lang, hints);
   ui::LoadLanguageTables();
   EXPECT_EQ(ui::Errors[29], "Lost object not in curves");
-  EXPECT_EQ(Trimmed(Texts()), Trimmed(built));
+  EXPECT_EQ(Texts(), built);
 
-  Write(lang, hints, "X");
+  Prefix(lang, "X");
+  Prefix(hints, "X");
+  Write(lang, hints);
   ui::LoadLanguageTables();
   EXPECT_EQ(ui::Errors[29], "XLost object not in curves");
   EXPECT_EQ(ui::ProgressCaptions[9][10], "XChanges will be done after next function launch.");
@@ -83,7 +88,7 @@
     for (size_t i = 0; i < built[w].size(); ++i) {
       // A text with line breaks is left out of the template, so the window keeps it.
       const bool listed = built[w][i].find_first_of("\r\n") == std::string::npos;
-      EXPECT_EQ(Trimmed(translated[w][i]), (listed ? "X" : "") + Trimmed(built[w][i]))
+      EXPECT_EQ(translated[w][i], (listed ? "X" : "") + built[w][i])
           << entry::TranslatedWindows()[w].ClassName;
     }
   }
